The version comparison cases tell from the pizza title whether the data archive was unpacked, but they check only the stored number for images. They should also show which images the device ends up with, and cover a shop that is already up to date.

The rows of Versions set device versions against published ones, and the test compares the progress steps, the step ups, both stored versions and the pizza title. The title is real evidence about the data archive, because it reads "held" or "published" depending on which catalog is on the device. Images have no such evidence. For imagesOnly, with images 4 on the device and 5 published, the test sees one step up and a stored imagesVersion of 5. Both would look the same if the number were saved and the picture never replaced.

I want the images to have the same kind of witness as the data, so the device starts with a pizza-logo.png containing "held logo", and each row names the logo expected at the end. I prefer an explicit column beside pizza to computing the expectation from the two image versions in the test body, since that would repeat the comparison the app is supposed to make. With the column, imagesOnly expects "logo v5" and both expects "logo v2", while dataOnly and publishedLower keep "held logo". Placing a logo on the device beforehand also shows that a fetched archive replaces an existing file, and that an archive which is not newer leaves it alone.

The present rows cover equality on one side at a time: data is 3 and 3 in imagesOnly, and images are 5 and 5 in dataOnly. The ordinary start, where both sides match, has no row. I add one with 3 and 5 on the device and 3 and 5 published. It expects no popup, no step ups, the "held" pizza and the "held logo". The comment above the rows has to mention it, because it describes which rows bring no step up.

The "logo v2" text assumes that publishShop writes the images version into the logo, which it probably does for any version; that is worth confirming in the fixture. The existing checks all stay as they are.

@@ -82,6 +82,7 @@
     std::vector<double> progressSteps; ///< empty: no progress popup
     int stepUps;
     const char* pizza; ///< the pizza the catalog shows afterwards
+    const char* logo;  ///< the content of the shop's logo file afterwards
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -105,6 +106,9 @@
     publishShop(shop, c.publishedData, c.publishedImages, "published");
     for (const auto& [name, bytes] : catalogFiles("held"))
         writeDeviceFile("velmora/v1.0/pizza-shops/" + shop + "/data/" + name, bytes);
+    // The logo tells of the images archive what the title tells of the data archive.
+    const std::string logo = "velmora/v1.0/pizza-shops/" + shop + "/images/pizza-logo.png";
+    writeDeviceFile(logo, "held logo");
     deviceAt(shop, c.deviceData, c.deviceImages);
     build();
 
@@ -117,6 +121,7 @@
     EXPECT_EQ(setting(keys::dataVersion), std::max(c.deviceData, c.publishedData));
     EXPECT_EQ(setting(keys::imagesVersion), std::max(c.deviceImages, c.publishedImages));
     EXPECT_THAT(pizzaTitles(), ElementsAre(c.pizza));
+    EXPECT_EQ(deviceFile(logo), c.logo);
     // Until the images are in, the customer waits behind the waiting dialog or the progress popup.
     const auto& names = log->names;
     // The catalog must have been loaded exactly once by the time the home page opens; later loads
@@ -127,12 +132,13 @@
 
 // In these rows the popup appears only when data is newer: with data 3 to 4 and images equal it
 // announces one step, with both newer two. Images alone, 4 to 5, bring a step up without a popup,
-// and publishedLower brings neither.
+// while equal, with nothing newer, and publishedLower bring neither.
 INSTANTIATE_TEST_SUITE_P(Edges, Versions,
-                         ::testing::Values(VersionCase{"imagesOnly", 3, 4, 3, 5, {}, 1, "held"},
-                                           VersionCase{"dataOnly", 3, 5, 4, 5, {1}, 1, "published"},
-                                           VersionCase{"both", 1, 1, 2, 2, {2}, 2, "published"},
-                                           VersionCase{"publishedLower", 5, 5, 3, 4, {}, 0, "held"}),
+                         ::testing::Values(VersionCase{"imagesOnly", 3, 4, 3, 5, {}, 1, "held", "logo v5"},
+                                           VersionCase{"dataOnly", 3, 5, 4, 5, {1}, 1, "published", "held logo"},
+                                           VersionCase{"both", 1, 1, 2, 2, {2}, 2, "published", "logo v2"},
+                                           VersionCase{"equal", 3, 5, 3, 5, {}, 0, "held", "held logo"},
+                                           VersionCase{"publishedLower", 5, 5, 3, 4, {}, 0, "held", "held logo"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SyncPeers, ImagesAloneAreFetchedBehindTheWaitingDialog)
